The desktop tests open the real font chooser with a font and a colour on a fresh prompts object, so nothing checks what a second opening starts from. The prompts interface promises that the chooser starts from the previous choice, and that a font given without a colour keeps the previous colour. If that broke, the user would silently lose the last font or colour. Please cover both promises with the real dialog: reopened with nothing given, and reopened with a font alone. The existing Enter and Escape checks must stay as they are.

The existing chooser test creates a new QtPrompts, schedules a key press, and calls fontWithColor(current, Qt::red) once. That shows how the dialog reacts to a key, and that a font and colour given to it come back. It shows nothing about a second opening, because the prompts object answers one call in each row and is then gone.

The interface promises more than that. Prompts documents fontWithColor() without arguments as starting from the previous choice, and the overload with a font says that an invalid colour keeps the previous choice's. QtPrompts declares both overloads and has a member m_lastFont of type FontChoice, which is probably where the memory lives. The scripted prompts of the other tests answer from a queue, so they cannot show whether the real class keeps its promise. This desktop test is the right place, because it already drives the real dialog.

The gap matters because a failure would be quiet. If QtPrompts stopped storing the accepted choice, the present call would still pass: it hands over Qt::red itself and gets red back. A user who opens the chooser again would see some other font or colour, and nothing would report an error.

To test a second opening I need to press a key in two choosers within one test. The code that does so is a lambda inside fontChooserKeys, and it is more than a key press. It finds the visible dialog, picks the target widget in the QFontDialog panel, clicks the key, and schedules a second timer that rejects a chooser which is still showing. That last step stops a failing test from hanging in a modal loop, so the new test needs it too.

Copying about twenty lines would give two versions of that safety step to maintain. I prefer to move the lambda into a function next to openChooser, called pressInChooser, with the place, the key and the still-open flag as parameters. The body keeps its order and its checks. The existing test then calls it with its own where and key, so its rows press the same keys in the same widgets as before.

Two details change with the move. The timer used `this` as its context object, and a free function has none, so I use qApp, which lives for the whole run. The lambda also captured everything by reference. In a function that returns before the timer fires, references to its parameters would dangle. I therefore capture by value and pass the flag as a pointer to the caller's variable, which is still alive because the caller is blocked inside fontWithColor at that moment.

The order of calls stays essential. pressInChooser only schedules the press, and fontWithColor then blocks in the dialog's event loop, where the zero timer runs. Each opening therefore needs its own pressInChooser call just before it. The comment that explained this at the old place moves to the function, since both tests now depend on it.

The new test first accepts a font with Qt::red, then opens the chooser again on the same QtPrompts and presses Enter at once. Pressing Enter without touching anything makes the answer equal to what the dialog opened on, so the test can read the starting state through the public result. Looking into m_lastFont is not possible, because it is private, and inspecting the dialog's widgets would tie the test to their layout.

Two rows cover the two promises. With "nothing given", the first answer is DejaVu Sans Mono at 14 points, underlined and red, and the second call has no arguments, so the expected answer is those same four values. With "a font alone", the second call receives Liberation Mono at 18 points without an underline and without a colour. The expected answer is Liberation Mono, 18, not underlined, and still red. Each of the two fonts differs from the other in family, size and underline, so a mix of the old and new font fails on a named property.

I include the underline because FontChoice describes its font as one with effects, and a memory that kept only the family and size would otherwise pass. I avoid italic, since families name that face differently and the dialog works with style names. The two families are fixed names rather than a search through the font database. DejaVu Sans Mono is the program's default code font, and both are probably installed wherever these tests run. If one were missing, the family comparison would fail and show the name that came back instead.

The first opening is checked as well, before the second one starts. If the first chooser stayed open or was rejected, there would be no previous choice and the later comparisons would mislead, so the test stops there with its own message. After the second opening it checks the flag again, then that a value came back, and only then reads the font and colour. I do not test what happens after a cancelled chooser, because the interface speaks of the previous choice and does not mention a cancelled one.

No program code has to change, since the test only pins down what the interface already states. The opening comment of the test source gets a few more words, because the chooser's kept choice is now among its subjects. The existing assertions on the key test remain untouched, including the one that reports a chooser that stayed open, and that flag is still set by the same delayed check.

@@ -1,5 +1,5 @@
-// The program on the desktop: the real font chooser, screen font names, tool
-// tips, Qt's own texts in Czech and the locale of dates.
+// The program on the desktop: the real font chooser and the choice it keeps,
+// screen font names, tool tips, Qt's own texts in Czech and the locale of dates.
 #include "ClockText.h"
 #include "DesktopSeams.h"
 #include "DocWindow.h"
@@ -43,6 +43,33 @@
         if (w->objectName() == QLatin1String("fontChooser") && w->isVisible())
             return static_cast<QDialog *>(w);
     return nullptr;
+}
+
+// Presses `key` at a place of the next chooser. Call it just before fontWithColor, which blocks in
+// the chooser's own event loop: the zero timer runs inside that loop, once the dialog is showing.
+// *stillOpen becomes true when the key did not close the chooser.
+void pressInChooser(const QString &where, Qt::Key key, bool *stillOpen)
+{
+    QTimer::singleShot(0, qApp, [where, key, stillOpen] {
+        QDialog *dialog = openChooser();
+        QVERIFY(dialog);
+        auto *panel = dialog->findChild<QFontDialog *>();
+        const auto fields = panel->findChildren<QLineEdit *>();
+        // The family list is the panel's first list view; the first line edit is taken as the
+        // family field and the third as the size field.
+        QWidget *target = where == u"family list" ? static_cast<QWidget *>(panel->findChildren<QListView *>().value(0))
+                          : where == u"family field" ? fields.value(0)
+                                                      : fields.value(2);
+        QVERIFY(target);
+        QTest::keyClick(target, key);
+        // A chooser that is still there is a trap: close it for the next one.
+        QTimer::singleShot(0, dialog, [stillOpen, dialog] {
+            if (dialog->isVisible()) {
+                *stillOpen = true;
+                dialog->reject();
+            }
+        });
+    });
 }
 
 // What a tool tip shows as the user reads it.
@@ -109,28 +136,7 @@
 
         QtPrompts prompts;
         bool stillOpen = false;
-        // fontWithColor blocks in the chooser's own event loop, so the zero timer runs inside that
-        // loop, once the dialog is showing.
-        QTimer::singleShot(0, this, [&] {
-            QDialog *dialog = openChooser();
-            QVERIFY(dialog);
-            auto *panel = dialog->findChild<QFontDialog *>();
-            const auto fields = panel->findChildren<QLineEdit *>();
-            // The family list is the panel's first list view; the first line edit is taken as the
-            // family field and the third as the size field.
-            QWidget *target = where == u"family list" ? static_cast<QWidget *>(panel->findChildren<QListView *>().value(0))
-                              : where == u"family field" ? fields.value(0)
-                                                          : fields.value(2);
-            QVERIFY(target);
-            QTest::keyClick(target, Qt::Key(key));
-            // A chooser that is still there is a trap: close it for the next row.
-            QTimer::singleShot(0, dialog, [&stillOpen, dialog] {
-                if (dialog->isVisible()) {
-                    stillOpen = true;
-                    dialog->reject();
-                }
-            });
-        });
+        pressInChooser(where, Qt::Key(key), &stillOpen);
         // This returns only once the chooser closes, and gives no value when it is rejected.
         const std::optional<FontChoice> choice = prompts.fontWithColor(current, Qt::red);
         QVERIFY2(!stillOpen, "the chooser stayed open");
@@ -141,6 +147,40 @@
             QVERIFY(choice->font.bold());
             QCOMPARE(choice->color, QColor(Qt::red));
         }
+    }
+
+    // The chooser starts from the previous choice; a font given without a
+    // colour replaces the font and keeps the colour.
+    void fontChooserKeepsThePreviousChoice_data()
+    {
+        QTest::addColumn<bool>("givesFont");
+        QTest::newRow("nothing given") << false;
+        QTest::newRow("a font alone") << true;
+    }
+    void fontChooserKeepsThePreviousChoice()
+    {
+        QFETCH(bool, givesFont);
+        // The two fonts differ in everything that is compared below.
+        QFont previous(QStringLiteral("DejaVu Sans Mono"), 14);
+        previous.setUnderline(true);
+        const QFont current(QStringLiteral("Liberation Mono"), 18);
+
+        QtPrompts prompts;
+        bool stillOpen = false;
+        pressInChooser(QStringLiteral("family list"), Qt::Key_Return, &stillOpen);
+        const std::optional<FontChoice> first = prompts.fontWithColor(previous, Qt::red);
+        QVERIFY2(first.has_value() && !stillOpen, "the first choice was not accepted");
+
+        // Enter at once answers with what the chooser opened on.
+        pressInChooser(QStringLiteral("family list"), Qt::Key_Return, &stillOpen);
+        const std::optional<FontChoice> second = givesFont ? prompts.fontWithColor(current) : prompts.fontWithColor();
+        QVERIFY2(!stillOpen, "the second chooser stayed open");
+        QVERIFY(second.has_value());
+        const QFont expected = givesFont ? current : previous;
+        QCOMPARE(second->font.family(), expected.family());
+        QCOMPARE(second->font.pointSize(), expected.pointSize());
+        QCOMPARE(second->font.underline(), expected.underline());
+        QCOMPARE(second->color, QColor(Qt::red));
     }
 
     // An offer that would create something answers No to Enter; a plain question keeps Yes first.
